The reset test promises that clearing a table touches nothing beside it, but only one of its four table cases has neighbouring bytes to look at. That case starts and ends inside pages, so mistakes at other page positions go unnoticed. Please cover parts of a table that start or end exactly on a page boundary, that cross a boundary without holding a whole page, and that lie inside a single page. Part of a heap block should be covered too. In each case the bytes around the cleared part must be shown to keep their values, and a failure should say which side was damaged.

Reset_zero treats one range in two ways: whole pages of zero-initialised data go back to the system, and the rest is cleared. The risky part is the arithmetic that decides where the whole pages begin and end. If a boundary is rounded the wrong way, a neighbouring global loses its value, or some bytes of the range keep their old contents. The table test should therefore concentrate on the position of the range relative to page boundaries.

Today it hardly does. Three of the four cases pass a complete table, so there is nothing before or after the range within that table. Only "inner part of a table", at pages_table + 1000 with a size of 20 * PAGE + 5, has neighbours. It starts in the first page and ends 1005 bytes into another, so it has a partial page at both ends and whole pages between them. No case shows a part with a boundary exactly at either end, or a part with no whole page at all, next to bytes that must survive.

The loop also makes it easy to add a case that checks less than it seems to. It finds the enclosing table by comparing c.data with pages_table + 1000, and for any other pointer it takes c.data itself as the table. If I added pages_table + 3 * PAGE with a size of 4 * PAGE, then table would equal c.data and whole would equal c.size. Both neighbour checks would run over empty ranges and pass, even if Reset_zero had wiped the pages on either side.

So I want each case to state its table, the table's size, the offset of the cleared part and the size of that part. The loop then derives the pointer and both neighbouring ranges in the same way for every case. With the same example, the check before the part covers 3 * PAGE bytes, and the check after it covers everything from 7 * PAGE to the end of pages_table. Extending the pointer comparison for each new inner case would also work, but a forgotten comparison would silently bring back the empty checks.

The new positions in pages_table each test a different boundary condition. Offset 3 * PAGE with size 4 * PAGE is whole pages only. Offset 2 * PAGE with size PAGE + 9 leaves a tail of 9 bytes, and offset PAGE - 9 with the same size leaves a head of 9 bytes. Offset PAGE - 50 with size 100 crosses one boundary, so rounding the start up and the end down gives PAGE for both and an empty run of pages.

The part inside one page is the most delicate. At offset PAGE + 100 with size 200, the start rounds up to 2 * PAGE while the end rounds down to PAGE. An implementation that subtracts those without comparing them first gets a huge unsigned length. I also add 50 bytes in the middle of small_table, where nothing suggests that the table itself is aligned. These positions are expressed in PAGE; on a system with larger pages the expectations still hold, but some cases would no longer meet a real boundary.

Heap memory takes the other path, where everything is written over. At present the heap block is cleared in full, so a write past the requested range would not be noticed by that check. I refill the block with 0x5A, clear 3 * PAGE bytes from offset 100, and check the cleared part and both sides of it. The full clear of the block stays as it is.

The neighbour check is now needed with two fill values, 0xA5 for the tables and 0x5A for the heap, so a small helper beside All_zero that takes the value is clearer than repeated lambdas. The failure text should name the side as well. Today the second check prints the number before, which is the offset of the part and does not say that the damage lies after it. The four present cases keep their names and ranges, and Reset_zero is asked only for what these tests already ask of it: the given range becomes zero and the bytes beside it keep their values.

@@ -15,6 +15,12 @@
 unsigned char odd_table[5 * PAGE + 77];
 unsigned char small_table[300];
 
+// Whether each of the n bytes still has the value that its table was filled with.
+bool All_kept(const unsigned char* p, size_t n, unsigned char fill)
+{
+    return std::all_of(p, p + n, [fill](unsigned char c) { return c == fill; });
+}
+
 bool All_zero(const unsigned char* p, size_t n)
 {
     return std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
@@ -25,27 +31,33 @@
 {
     struct {
         const char* what;
-        unsigned char* data;
-        size_t size;
+        unsigned char* table;
+        size_t table_size;
+        size_t offset;  // where the cleared part starts in the table
+        size_t size;    // of the cleared part
     } cases[] = {
-        {"page-aligned table", pages_table, sizeof pages_table},
-        {"table starting and ending inside pages", odd_table, sizeof odd_table},
-        {"table of less than a page", small_table, sizeof small_table},
-        {"inner part of a table", pages_table + 1000, 20 * PAGE + 5},
+        {"page-aligned table", pages_table, sizeof pages_table, 0, sizeof pages_table},
+        {"table starting and ending inside pages", odd_table, sizeof odd_table, 0, sizeof odd_table},
+        {"table of less than a page", small_table, sizeof small_table, 0, sizeof small_table},
+        {"inner part of a table", pages_table, sizeof pages_table, 1000, 20 * PAGE + 5},
+        {"whole pages only", pages_table, sizeof pages_table, 3 * PAGE, 4 * PAGE},
+        {"part ending inside a page", pages_table, sizeof pages_table, 2 * PAGE, PAGE + 9},
+        {"part starting inside a page", pages_table, sizeof pages_table, PAGE - 9, PAGE + 9},
+        {"part across a boundary, no whole page", pages_table, sizeof pages_table, PAGE - 50, 100},
+        {"part inside one page", pages_table, sizeof pages_table, PAGE + 100, 200},
+        {"inner part of a small table", small_table, sizeof small_table, 100, 50},
     };
     for (const auto& c : cases) {
         std::memset(pages_table, 0xA5, sizeof pages_table);
         std::memset(odd_table, 0xA5, sizeof odd_table);
         std::memset(small_table, 0xA5, sizeof small_table);
-        Reset_zero(c.data, c.size);
-        EXPECT_TRUE(All_zero(c.data, c.size)) << c.what;
+        unsigned char* const data = c.table + c.offset;
+        Reset_zero(data, c.size);
+        EXPECT_TRUE(All_zero(data, c.size)) << c.what;
         // The bytes around the cleared part keep their values.
-        unsigned char* table = c.data == pages_table + 1000 ? pages_table : c.data;
-        const size_t whole = table == pages_table ? sizeof pages_table : c.size;
-        const size_t before = static_cast<size_t>(c.data - table);
-        EXPECT_TRUE(std::all_of(table, c.data, [](unsigned char b) { return b == 0xA5; })) << c.what;
-        EXPECT_TRUE(std::all_of(c.data + c.size, table + whole, [](unsigned char b) { return b == 0xA5; }))
-            << c.what << " " << before;
+        const size_t end = c.offset + c.size;
+        EXPECT_TRUE(All_kept(c.table, c.offset, 0xA5)) << c.what << ": before the part";
+        EXPECT_TRUE(All_kept(c.table + end, c.table_size - end, 0xA5)) << c.what << ": after the part";
     }
     // Cleared twice, and written again after: the pages handed back are usable memory.
     Reset_zero(pages_table, sizeof pages_table);
@@ -64,6 +76,12 @@
     std::memset(heap.get(), 0x5A, SIZE);
     Reset_zero(heap.get(), SIZE);
     EXPECT_TRUE(All_zero(heap.get(), SIZE));
+    // A part of the block: the bytes around it keep their values.
+    std::memset(heap.get(), 0x5A, SIZE);
+    Reset_zero(heap.get() + 100, 3 * PAGE);
+    EXPECT_TRUE(All_zero(heap.get() + 100, 3 * PAGE));
+    EXPECT_TRUE(All_kept(heap.get(), 100, 0x5A)) << "before the part";
+    EXPECT_TRUE(All_kept(heap.get() + 100 + 3 * PAGE, SIZE - 100 - 3 * PAGE, 0x5A)) << "after the part";
     static unsigned char with_values[8 * PAGE] = {1, 2, 3};
     std::memset(with_values, 0x5A, sizeof with_values);
     Reset_zero(with_values, sizeof with_values);
